The query string table tests only well-formed ranges and orderings. Add cases for a between condition that lacks one bound, an ordering with an unknown direction and a field ordered twice, so that malformed input cannot silently change what is sent to the service.

The table pins a complete between condition, which gives "?age%5Bbw%5D=18,65", and a plain ascending ordering, which gives "?$orderby=date%20asc". The declarations in Query promise more than that: fieldIsBetween adds nothing when either bound is absent, and fieldIsOrderedBy ignores unknown directions and repeated fields. I want those promises held at the level of the REST query string. If one broke, a condition with a dangling comma or an ordering that the caller never chose could go out, and the service would answer a different question.

I put the cases into the table as further rows, because the rules show up in the text that the store writes and no request is needed to see it. Sending such queries to the service would be slower and less precise, since a wrong ordering can still return the right rows. Separate rows for the unknown direction and the repeated field let the row name say which rule failed.

For the range I leave out the upper bound on "age" and the lower bound on "size" in one query. Both calls should add nothing, so the expected string is empty. If only one side were checked, the "size" call could produce something like "?size%5Bbw%5D=,65" unnoticed. For the unknown direction I order by "title" with 1 and then by "date" with 2, and expect "?$orderby=title%20asc". The valid entry shows that the bad one is dropped without taking the rest of the ordering with it.

For the repeated field I order by "date" with 0 and then with 1, and expect "?$orderby=date%20desc", because the first call stands. The direction needs care: Query's comment calls 0 ascending, while the REST store documents a true entry as "asc", so 0 has to come out as "desc" here. I follow what the store writes. The behaviour is already documented, so the program itself needs no change.

@@ -226,6 +226,14 @@
          return q;
        },
        "?age%5Bbw%5D=18,65"},
+      {"between without one of its bounds",
+       [] {
+         auto q = Query::create();
+         q->fieldIsBetween("age", Value(18), std::nullopt);
+         q->fieldIsBetween("size", std::nullopt, Value(65));
+         return q;
+       },
+       ""},
       {"comparisons",
        [] {
          auto q = Query::create();
@@ -284,6 +292,22 @@
          return q;
        },
        "?$orderby=date%20asc"},
+      {"unknown direction is left out",
+       [] {
+         auto q = Query::create();
+         q->fieldIsOrderedBy("title", 1);
+         q->fieldIsOrderedBy("date", 2);
+         return q;
+       },
+       "?$orderby=title%20asc"},
+      {"field ordered twice keeps its first direction",
+       [] {
+         auto q = Query::create();
+         q->fieldIsOrderedBy("date", 0);
+         q->fieldIsOrderedBy("date", 1);
+         return q;
+       },
+       "?$orderby=date%20desc"},
       {"limit and offset",
        [] {
          auto q = Query::create();
